The scan plot hides what a scan lacks. An energy without a rate leaves no trace, so a reader cannot tell it from one that was never scanned, and a rate without an error is drawn as though its error were zero. The legend shows a measured marker with a bar even when no point has one.

Mark the energies without a rate on the energy axis, draw a rate of unknown error without a bar, and have the legend explain the measured, unknown-error and missing marks that occur. The source entry always stays, and the picture keeps its size.

A ScanPoint carries two optional values, ratePerKeV and rateErrorPerKeV, so a point can be in one of three states: rate and error, rate alone, or no rate. The present DrawMeasured recognises the states but does not show them. It skips a point without a rate with a bare continue, and it replaces a missing error with value_or(0.0). The picture therefore loses both facts.

Take three points. The first has a rate of 12 and an error of 2, the second has a rate of 5 and no error, and the third has no rate. Today the first gets a bar from 10 to 14 with a dot at 12. The second gets a bar whose top and bottom are both at 5, with two caps drawn on top of each other. The third gets nothing. The legend says only "mért (beütés/keV)" and "forrás, illesztve".

The second case is the subtler one. The collapsed caps are 8 pixels wide and the dot has a radius of 3.5, so they barely stick out from under it. A reader sees something close to a plain dot and has to conclude that the error is too small to show. That is a claim about precision which the data does not make.

The legend has its own version of the problem. Its two strings are fixed, and its sample for a measurement is a marker with a 16-pixel bar. If every point lacks a rate, the legend still advertises a marker that occurs nowhere in the plot. Adding new marks without touching the legend would make this worse, because the new marks would go unexplained.

I want one place that decides how a point is drawn, with both the painting and the legend asking it. That is MarkOf, which returns a PlotMark of Measured, ErrorUnknown or NotMeasured. The legend then lists a kind exactly when some point has it, and it cannot drift from what DrawMeasured and DrawMissing do. PlotMark also has Source, which MarkOf never returns; it only lets the line share the legend's code.

For a missing rate I use a small grey triangle that stands on its tip at the bottom edge of ScanPlotArea. A cross or hollow circle somewhere in the area would look like a measurement at that height, and placing it on the source line would suggest agreement with the source. A dashed line over the full height would be unambiguous, but it would clutter the plot when many energies lack a rate. A triangle whose tip touches the axis says only which energy is meant.

The triangle's x comes from layout.ToPixel with the point's energy, so it lines up with the ticks and with the source line. Its y is simply ScanPlotArea.bottom(), because there is no rate to map. Its colour is qRgb(110, 110, 110), clearly darker than the grid's 226 grey and without the hue of MeasuredColour or SourceColour.

For an unknown error I leave out the bar and keep the filled dot in MeasuredColour. A hollow dot would stand out more, but the rate itself is as real as any other, and the source line would show through the hole. Since a bare dot is close to what the collapsed bar looks like today, the new legend entry, "mért, ismeretlen hibával", is what really carries the information. An error that is present and equal to zero still gets its zero-length bar with caps, because there the zero is a stated value.

To draw the two parts independently, DrawMeasuredMarker has to become DrawErrorBar and DrawDot. Both set their own pen, since a caller may now use the dot without the bar. For a point with both values, the bar is still drawn first and the dot over it, with the same 1.5-pixel pen and the same ends, so the first example point looks as it does now.

The legend becomes a loop over entries. With only fully measured points the entries are the same two texts in the same order, and the arithmetic gives the same result: texts 120 and 110 pixels wide still give a width of 346 and a start at 327. With a missing point as well, and a text of 100 pixels, the width is 3·38 + 330 + 2·40 = 524 and the legend starts at 238. All four kinds, with the unknown-error text at 160 pixels, give 762, which fits in the 1000-pixel picture. The real widths depend on the font, so the four-entry legend still deserves a look on a rendered picture.

I keep the source entry unconditional. DrawSource takes the whole list of points and does not ask whether a rate exists, so the line does not depend on any measurement. It also means the list of entries is never empty, and centring needs no special case. When no energy has a rate, the legend now shows the triangle and the source, and no measured marker.

Painting order matters near the bottom of the plot. A low rate next to a missing one could overlap a triangle, which is 10 pixels wide and 9 high. I paint the triangles first after the clip is set, then the source line, then the measured points, so the new marks can never cover data. The triangle uses Qt::NoPen, which is harmless because the source line, the error bar, the dot and the legend text each set a pen before they draw.

I considered explaining the gaps in a line of text, such as a count of missing energies, but a count does not say where they are, and the position is what a reader of a spectrum needs. I also leave the axes to LayOutScanPlot. It probably already spans every point's energy, since it has to hold the scaled source, so a triangle should always fall inside the area.

A test can render a small scan and read pixels back. A point without a rate should give the grey a few pixels above the bottom edge at its x, and a fully measured scan should give none there. A rate without an error should have MeasuredColour at its centre, while a rate with a large error should also have it well above and below. The image size should still equal ScanPlotSize, and WriteScanPlot keeps its signature, so scan_command.cpp calls it as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the scan into a fixed-size white image and saves it as PNG. WriteScanPlot makes sure a
  * GUI application exists, takes the axes from LayOutScanPlot, then paints the title and legend,
- * the grid, ticks and frame, and the axis titles, and last, clipped to the plot area, the source
- * line and the measured points. Every helper maps values through the same layout's ToPixel, so all
+ * the grid, ticks and frame, and the axis titles, and last, clipped to the plot area, the marks of
+ * energies without a rate, the source line and the measured points. MarkOf decides how a point is
+ * drawn and the legend asks it too, so the legend explains the marks that the picture holds.
+ * Every helper maps values through the same layout's ToPixel, so all
  * marks share one set of axes. The painter is shared through the calls: helpers that change render
  * hints or transforms save and restore it, while a font set by SetPixelFont stays in force for the
  * next helper.
@@ -25,12 +27,28 @@
 // The grid stays behind the data; the frame, ticks and text are black.
 constexpr QRgb GridColour = qRgb(226, 226, 226);
 constexpr QRgb FrameColour = qRgb(0, 0, 0);
-
-// All three are in pixels: the tick mark's length, half the width of an error bar's cap, and the
-// marker dot's radius.
+// Darker than the grid, and without a hue that could pass for a measurement or the source.
+constexpr QRgb MissingColour = qRgb(110, 110, 110);
+
+// All of these are in pixels: the tick mark's length, half the width of an error bar's cap, the
+// marker dot's radius, the half width and height of the triangle that marks a missing rate, and
+// the width of a sample in the legend.
 constexpr int TickLength = 5;
 constexpr double ErrorCapHalfWidth = 4.0;
 constexpr double MarkerRadius = 3.5;
+constexpr double MissingHalfWidth = 5.0;
+constexpr double MissingHeight = 9.0;
+constexpr double SampleWidth = 30;
+
+// The kinds of mark in the picture. Source is the line; the others each stand for one point.
+enum class PlotMark { Measured, ErrorUnknown, NotMeasured, Source };
+
+PlotMark MarkOf(const ScanPoint& point)
+{
+    if (!point.ratePerKeV)
+        return PlotMark::NotMeasured;
+    return point.rateErrorPerKeV ? PlotMark::Measured : PlotMark::ErrorUnknown;
+}
 
 // Only size and weight change, the family stays the painter's; bold defaults to false, so the next
 // call after the bold title turns bold off again.
@@ -102,60 +120,118 @@
     painter.restore();
 }
 
-void DrawMeasuredMarker(QPainter& painter, QPointF centre, QPointF top, QPointF bottom)
+void DrawErrorBar(QPainter& painter, QPointF top, QPointF bottom)
 {
     painter.setPen(QPen(QColor(MeasuredColour), 1.5));
     painter.drawLine(top, bottom);
     // The caps are horizontal strokes 8 pixels wide at both ends of the bar.
     painter.drawLine(top - QPointF(ErrorCapHalfWidth, 0), top + QPointF(ErrorCapHalfWidth, 0));
     painter.drawLine(bottom - QPointF(ErrorCapHalfWidth, 0), bottom + QPointF(ErrorCapHalfWidth, 0));
+}
+
+void DrawDot(QPainter& painter, QPointF centre)
+{
+    painter.setPen(QPen(QColor(MeasuredColour), 1.5));
     painter.setBrush(QColor(MeasuredColour));
     painter.drawEllipse(centre, MarkerRadius, MarkerRadius);
 }
 
+// A filled triangle standing on its tip, so that the tip points at the energy.
+void DrawMissingMark(QPainter& painter, QPointF tip)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(MissingColour));
+    QPolygonF triangle;
+    triangle << tip << tip + QPointF(-MissingHalfWidth, -MissingHeight)
+             << tip + QPointF(MissingHalfWidth, -MissingHeight);
+    painter.drawPolygon(triangle);
+}
+
 QPen SourcePen()
 {
     // Round caps and joins keep the thick source line smooth where its segments meet.
     return QPen(QColor(SourceColour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+struct LegendEntry {
+    PlotMark mark;
+    QString text;
+};
+
+// One entry for each kind of mark that some point has, and always one for the source line.
+std::vector<LegendEntry> LegendEntries(const std::vector<ScanPoint>& points)
+{
+    const auto occurs = [&points](PlotMark mark) {
+        return std::any_of(points.begin(), points.end(),
+                           [mark](const ScanPoint& point) { return MarkOf(point) == mark; });
+    };
+    std::vector<LegendEntry> entries;
+    if (occurs(PlotMark::Measured))
+        entries.push_back({PlotMark::Measured, "mért (beütés/keV)"});
+    if (occurs(PlotMark::ErrorUnknown))
+        entries.push_back({PlotMark::ErrorUnknown, "mért, ismeretlen hibával"});
+    if (occurs(PlotMark::NotMeasured))
+        entries.push_back({PlotMark::NotMeasured, "nincs mért érték"});
+    entries.push_back({PlotMark::Source, "forrás, illesztve"});
+    return entries;
+}
+
+void DrawLegendSample(QPainter& painter, PlotMark mark, QPointF centre)
+{
+    switch (mark) {
+    case PlotMark::Measured:
+        // The sample's bar is 16 pixels long, 8 up and 8 down from its centre.
+        DrawErrorBar(painter, centre - QPointF(0, 8), centre + QPointF(0, 8));
+        DrawDot(painter, centre);
+        break;
+    case PlotMark::ErrorUnknown:
+        DrawDot(painter, centre);
+        break;
+    case PlotMark::NotMeasured:
+        DrawMissingMark(painter, centre + QPointF(0, MissingHeight / 2));
+        break;
+    case PlotMark::Source:
+        painter.setPen(SourcePen());
+        painter.drawLine(centre - QPointF(SampleWidth / 2, 0), centre + QPointF(SampleWidth / 2, 0));
+        break;
+    }
+}
+
 // The title, and under it the legend, both centred above the plot area so
 // that neither can hide a point.
-void DrawTitleAndLegend(QPainter& painter)
-{
-    const QString measured = "mért (beütés/keV)";
-    const QString source = "forrás, illesztve";
+void DrawTitleAndLegend(QPainter& painter, const std::vector<ScanPoint>& points)
+{
     SetPixelFont(painter, 19, true);
     painter.setPen(QColor(FrameColour));
     painter.drawText(QRectF(0, 8, ScanPlotSize.width(), 28), Qt::AlignCenter, "Mért spektrum és a forrás spektruma");
 
     SetPixelFont(painter, 14);
-    constexpr double SampleWidth = 30;
     constexpr double Gap = 8;
     constexpr double EntryGap = 40;
     const QFontMetricsF metrics(painter.font());
+    const std::vector<LegendEntry> entries = LegendEntries(points);
     // The legend's width comes from the measured text widths in the current font, so it can be
-    // centred exactly: texts 120 and 110 pixels wide give 2·38 + 120 + 40 + 110 = 346, starting at
-    // (1000 − 346) / 2 = 327.
-    const double width = 2 * (SampleWidth + Gap) + metrics.horizontalAdvance(measured) + EntryGap
-        + metrics.horizontalAdvance(source);
+    // centred exactly: two texts 120 and 110 pixels wide give 2·38 + 120 + 40 + 110 = 346, starting
+    // at (1000 − 346) / 2 = 327.
+    double width = 0;
+    for (const LegendEntry& entry : entries) {
+        // The entry gap stands only between entries, so the first one adds none.
+        if (width > 0)
+            width += EntryGap;
+        width += SampleWidth + Gap + metrics.horizontalAdvance(entry.text);
+    }
     const double y = 54;
     double x = (ScanPlotSize.width() - width) / 2;
 
-    const QPointF centre(x + SampleWidth / 2, y);
-    // The legend's sample is a marker with a 16-pixel bar, 8 up and 8 down from its centre.
-    DrawMeasuredMarker(painter, centre, centre - QPointF(0, 8), centre + QPointF(0, 8));
-    x += SampleWidth + Gap;
-    painter.setPen(QColor(FrameColour));
-    // Moving the baseline down by half the ascent centres the text roughly on the sample's height.
-    painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), measured);
-    x += metrics.horizontalAdvance(measured) + EntryGap;
-
-    painter.setPen(SourcePen());
-    painter.drawLine(QPointF(x, y), QPointF(x + SampleWidth, y));
-    x += SampleWidth + Gap;
-    painter.setPen(QColor(FrameColour));
-    painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), source);
+    for (const LegendEntry& entry : entries) {
+        DrawLegendSample(painter, entry.mark, QPointF(x + SampleWidth / 2, y));
+        x += SampleWidth + Gap;
+        painter.setPen(QColor(FrameColour));
+        // Moving the baseline down by half the ascent centres the text roughly on the sample's
+        // height.
+        painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), entry.text);
+        x += metrics.horizontalAdvance(entry.text) + EntryGap;
+    }
 }
 
 void DrawSource(QPainter& painter, const ScanPlotLayout& layout, const std::vector<ScanPoint>& points)
@@ -170,19 +246,33 @@
     painter.drawPolyline(line);
 }
 
+void DrawMissing(QPainter& painter, const ScanPlotLayout& layout, const std::vector<ScanPoint>& points)
+{
+    for (const ScanPoint& point : points) {
+        if (MarkOf(point) != PlotMark::NotMeasured)
+            continue;
+        // There is no rate to map, so the mark stands on the energy axis and only x is used.
+        const double x = layout.ToPixel(point.energyKeV, layout.rate.lower).x();
+        DrawMissingMark(painter, QPointF(x, ScanPlotArea.bottom()));
+    }
+}
+
 void DrawMeasured(QPainter& painter, const ScanPlotLayout& layout, const std::vector<ScanPoint>& points)
 {
     for (const ScanPoint& point : points) {
-        // Points without a rate get no marker; one without an error gets a bar of zero length.
-        if (!point.ratePerKeV)
+        const PlotMark mark = MarkOf(point);
+        if (mark == PlotMark::NotMeasured)
             continue;
         const double rate = *point.ratePerKeV;
-        const double error = point.rateErrorPerKeV.value_or(0.0);
-        // The top end is rate plus error: ToPixel turns y upside down, so larger rates lie higher
-        // in the picture.
-        DrawMeasuredMarker(painter, layout.ToPixel(point.energyKeV, rate),
-                           layout.ToPixel(point.energyKeV, rate + error),
-                           layout.ToPixel(point.energyKeV, rate - error));
+        // An unknown error gets no bar, since a bar of zero length would claim an exact rate.
+        if (mark == PlotMark::Measured) {
+            const double error = *point.rateErrorPerKeV;
+            // The top end is rate plus error: ToPixel turns y upside down, so larger rates lie
+            // higher in the picture.
+            DrawErrorBar(painter, layout.ToPixel(point.energyKeV, rate + error),
+                         layout.ToPixel(point.energyKeV, rate - error));
+        }
+        DrawDot(painter, layout.ToPixel(point.energyKeV, rate));
     }
 }
 
@@ -201,13 +291,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        DrawTitleAndLegend(painter);
+        DrawTitleAndLegend(painter, points);
         DrawAxes(painter, layout);
         DrawAxisTitles(painter);
         // The clip is set after the axes so that tick numbers and titles outside the area are
         // still drawn, while lines and error bars past the axes are cut at the frame.
         painter.setClipRect(ScanPlotArea);
-        // The measured points come last so that the line never hides them.
+        // The marks of missing rates come first so that they never hide data, and the measured
+        // points come last so that the line never hides them.
+        DrawMissing(painter, layout, points);
         DrawSource(painter, layout, points);
         DrawMeasured(painter, layout, points);
     }
